The simulator promises to hand on to its command the signals that ask it to end, but some have no effect. If the command has moved to its own process group, as timeout(1) does, Ctrl-C in the terminal reaches only the simulator, which drops it. A stopped command leaves an end signal pending, and the simulator keeps waiting. If the signal descriptor cannot be opened, the command runs with no forwarding at all.

End signals should take effect in the first two situations, waking a stopped command. In the third, no command should start: say why and exit with 125.

The forwarding decision sits in `OnSignal`: it reads one `signalfd_siginfo` and calls `kill` on the command unless `IsFromTerminal` says that the signal came from the kernel. The reason given is that a key of the terminal reaches the whole foreground group, "the command included". The first half of that is right, but the second half is an assumption that the command can break at any time.

A process leaves our group by calling `setpgid` or `setsid`. `timeout` does the former by default, and it is a natural thing to put in front of a test that runs against simulated boards. The terminal then still has our group in the foreground, so Ctrl-C is delivered to us and not to the command. Take our group as 4100 and the command as process 4200 in group 4200. The read gives `ssi_signo` 2 and `ssi_code` `SI_KERNEL`, `IsFromTerminal` returns true, and nothing is sent. The signal is blocked here, so it does not end this process either, and the key simply has no effect.

What I need to know is whether the terminal's signal has already reached the command, and `HasReached` asks exactly that. A signal that a process sent is taken as not having reached it, so that case is answered as before. For one from the kernel it compares `getpgid(process)` with `getpgrp()`. In the example 4200 differs from 4100, so `kill(4200, 2)` follows. If the command is still in group 4100, the answer is true and no second SIGINT is sent, which matters because some programs treat a second Ctrl-C as a demand to quit at once.

The simplest alternative is to drop the `SI_KERNEL` test and always forward, but that would give every ordinary command each Ctrl-C twice. Another is to put the command into a group of its own at the start and forward everything. That would make it a background group, so it would be stopped when it reads from the terminal unless we also managed the terminal's foreground group. Asking for the group at the moment the signal is read costs one system call and leaves the command's place in the terminal alone.

`getpgid` can also return -1, when the process no longer exists. GLib may probably have reaped the command shortly before its callback runs, and the number could then in principle belong to somebody else. I count that case as reached, so a terminal signal is not sent to a process that is gone. Signals sent by processes do not take that path and go to `kill` directly, as they do today.

One duplicate remains possible with SIGHUP. When a terminal hangs up, the kernel signals the session leader as well as the foreground group. If we are the leader and the command is in a separate foreground group, both get it, and we hand on a second one. The opposite mistake, a command that outlives its terminal because nobody told it, seems worse to me, and a repeated hangup is rarely harmful. A key pressed before the command exists is still judged by the command's group later on, so for a command that stays in our group that early moment behaves as it does now.

The second problem is a stopped command. A stopped process keeps SIGTERM pending until it is continued, so `kill` succeeds and nothing happens. A command in a background group gets into this state easily, since reading from the terminal stops it with SIGTTIN. With `ssi_signo` 15 and a sender that is an ordinary process, the present lines call `kill(4200, 15)` and return to a loop that goes on waiting. With the new ones the same call is made, `IsStopped` then finds 4200 stopped, and `kill(4200, SIGCONT)` lets the pending SIGTERM be acted on.

The order of those two calls is deliberate. If SIGCONT went first, the command could run on for a moment, touch the terminal again and stop before the end signal arrived. With the end signal already pending, it is the first thing the command meets when it wakes. The check also follows a terminal signal that the command got by itself, because a stopped member of our own group is just as stuck with a pending SIGINT.

I could send SIGCONT unconditionally, but a command may have a handler for it, and a running one would then see a signal that nobody sent. `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT` tells the two apart. It does not block, it does not ask about ended children, and `WNOWAIT` leaves the state in place, so the child watch can still reap the command. When there is nothing to report, `waitid` also returns 0, which is why the zero-initialised `si_pid` has to be compared with the process number as well.

The third problem is in `RunAndWait`. It starts the command first and creates the signalfd afterwards, without looking at the result. If that fails, for instance because the process is out of descriptors, `Number()` is negative and no end signal is ever read. They are blocked by then, so the command runs and a plain SIGTERM ends neither it nor us. Opening the descriptor before `Spawn` makes a clean refusal possible. The program already has `kOwnFailure`, 125, for its own failures around a command, and `StatusOfMissingSignals` returns it after printing the reason.

Moving the descriptor up has no cost for the normal path. `SFD_CLOEXEC` keeps it out of the command, and a blocked signal that arrives before the loop runs stays pending, so the source finds it on the first iteration. A command that cannot be started still goes through `StatusOfFailedStart` with the error from `Spawn`, and `Descriptor` closes itself on that return as well.

Tests should run the simulator on a pseudo-terminal with a command that calls `setpgid(0, 0)`, write the interrupt character and expect the command to end. The same test with a command that stays in the group should count exactly one SIGINT. A command that stops itself with SIGSTOP should end after a SIGTERM sent to the simulator alone, and a running command that counts SIGCONT should count none. For the refusal, a lowered descriptor limit should give 125 and no trace of the command having run, although where exactly the limit bites in the rest of the start-up still has to be checked.

@@ -1,4 +1,5 @@
-// Starts the command, waits for it with GLib's main loop and passes signals on.
+// Starts the command, waits for it with GLib's main loop and sees to it that the signals that ask
+// this process to end take effect on the command.
 #include "program/child.h"
 
 #include <glib-unix.h>
@@ -32,20 +33,50 @@
     return signals;
 }
 
-// A key of the terminal reaches the whole foreground group, the command included.
+// Reads the end signals that HoldBackEndSignals blocked. Not open when the system refuses it, and
+// errno then says why.
+Descriptor OpenEndSignals() {
+    const sigset_t signals = EndSignals();
+    return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// What the terminal sends for a key, or when it hangs up, comes from the kernel.
 bool IsFromTerminal(const signalfd_siginfo& info) {
     return info.ssi_code == SI_KERNEL;
+}
+
+// The terminal sends to a whole process group: a command in ours got what we got. One that made a
+// group of its own, as timeout(1) does, has to get it from us.
+bool HasReached(const signalfd_siginfo& info, pid_t process) {
+    if (!IsFromTerminal(info)) return false;
+    const pid_t group = getpgid(process);
+    // -1 means that the command is gone, and nobody is left to reach.
+    return group == -1 || group == getpgrp();
+}
+
+// Only looks: WNOWAIT leaves the state as it is, and the end of the command is not asked for, so
+// that GLib's child watch misses nothing.
+bool IsStopped(pid_t process) {
+    siginfo_t state{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &state, WSTOPPED | WNOHANG | WNOWAIT);
+    // Where there is nothing to tell, waitid succeeds too and leaves the process number 0.
+    return result == 0 && state.si_pid == process;
+}
+
+// Gives the command the signal, with the same number, unless it has it already.
+void PassOn(const signalfd_siginfo& info, pid_t process) {
+    if (!HasReached(info, process)) kill(process, static_cast<int>(info.ssi_signo));
+    // A stopped process does not act on the signal before it continues. SIGCONT comes second, so
+    // that the end signal is the first thing that the command meets.
+    if (IsStopped(process)) kill(process, SIGCONT);
 }
 
 // A short or failed read forwards nothing, and the source stays in place for the next signal.
 gboolean OnSignal(gint descriptor, GIOCondition, gpointer data) {
     const auto* child = static_cast<Child*>(data);
     signalfd_siginfo info{};
-    if (read(descriptor, &info, sizeof info) == sizeof info && !IsFromTerminal(info)) {
-        // Signals that a process sent carry another code and are handed to the command with the
-        // same number.
-        kill(child->process, static_cast<int>(info.ssi_signo));
-    }
+    if (read(descriptor, &info, sizeof info) == sizeof info) PassOn(info, child->process);
     return G_SOURCE_CONTINUE;
 }
 
@@ -55,6 +86,13 @@
     auto* child = static_cast<Child*>(data);
     child->waitStatus = waitStatus;
     g_main_loop_quit(child->loop);
+}
+
+// The exit status when the end signals cannot be read; says why. They are blocked here, so that
+// neither the command nor this process would end on them.
+int StatusOfMissingSignals(int error) {
+    std::cerr << "marvane-sim: cannot receive signals: " << std::strerror(error) << "\n";
+    return kOwnFailure;
 }
 
 // The command gets the mask passed in, not the one that blocks the end signals here; posix_spawnp
@@ -82,14 +120,16 @@
 }
 
 int RunAndWait(const std::vector<std::string>& command, const sigset_t& itsSignalMask) {
+    // Opened first, so that no command starts that the end signals could not reach.
+    const Descriptor descriptor = OpenEndSignals();
+    if (!descriptor.IsOpen()) return StatusOfMissingSignals(errno);
+
     Child child{};
     const int error = Spawn(command, itsSignalMask, child.process);
     if (error != 0) return StatusOfFailedStart(command.front(), error);
 
     child.loop = g_main_loop_new(nullptr, FALSE);
-    const sigset_t signals = EndSignals();
-    // It reads the end signals that HoldBackEndSignals blocked.
-    const Descriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    // End signals that came before the loop runs are still pending, and are read at its start.
     const guint signalSource = g_unix_fd_add(descriptor.Number(), G_IO_IN, OnSignal, &child);
     g_child_watch_add(child.process, OnEnd, &child);
     // Runs until OnEnd sees the command end.
